When a row is read and one amount in it, or one total, is out of range, the table is left without any freshly calculated lines, including totals that have nothing to do with the bad amount. A single wrong figure therefore hides the rest of the form from whoever reads the table's values. After such a read, the calculated lines that can still be computed should be in the table, and the failure should be reported exactly as today. Typing, starting an edit, posting and explicit recomputation should keep their present all-or-nothing behaviour.

Whenever the table follows the event, the recompute hook ends in one call, recomputeLines, whatever the RecalcReason is. That function evaluates the whole row through evaluateCurrent into a local array, and only then loops over c->targets calling setCalculated. The throwing form of evaluateCurrent gives up on the first amount that does not fit, so the loop is never reached and no calculated line of the row is set. For a row that has just been read, this means that one bad amount costs the reader every total of the table, even those built from sound figures.

The program already has what is needed to do better. The other evaluateCurrent overload does not throw for an amount out of range: it computes what it can and marks the remaining lines in a vector indexed by column. The entry window uses that overload for its own display, but the hook does not, so anything that takes calculated values from the table object gets the poorer result. I want the read path of the hook to use the overload as well.

Take a table where line T1 is A + B and line T2 is C + D, with A = 1e300, B = 1, C = 2 and D = 3. Under the present lines evaluateCurrent throws because of A, so neither setCalculated(T1) nor setCalculated(T2) happens, and T2 probably reads as 0 on a fresh row. Under the new lines the same exception is raised first, then the second evaluation gives T2 = 5 and marks T1. T2 is set to 5, T1 is not touched, and the exception goes on to the caller. With A = 1 the first evaluation succeeds, and T1 = 2 and T2 = 5 are set as they are now.

I limit this to RecalcReason::Read on purpose. When a value is typed, the table object may put the old value back after the hook throws; I would have to check that. If it does, totals computed from the refused value would stay beside the restored one. A failed post or a failed start of editing is likewise a refused operation, and it is clearer if a refusal leaves the lines as they were. A read refuses nothing, because the stored row is already current, so showing its sound totals cannot contradict anything.

For the same reason I do not put the behaviour into recomputeLines itself. kesti-cli calls it directly, and so does the closing recalculation, and both can go on relying on either every line being set or none. The new helper recomputeReadLines wraps it instead, and onRecalc picks the helper only for a read. The loop that writes the lines is then needed twice, so I move it into storeLines, which takes an optional vector of marks. recomputeLines passes nullptr and writes every target, as its own loop does today.

The failure must not become quieter. The table module has a signal for a read row whose lines could not be computed, and it presumably depends on the exception leaving the hook. The helper therefore rethrows with a bare throw, which keeps the AmountRangeError with its table, column and text. I catch only that type, since any other Error is not about a single line and a partial result would make no sense there. A sound row is still evaluated once; only a failing read pays for a second evaluation.

A line that cannot be computed keeps whatever the table holds for it. setCalculated accepts only a double, so I have no way to mark the line empty through it, and writing 0 would present an invented amount as a result. Closing tables need no special case: they are also recomputed on a read, and the partial evaluation handles their companions' rows in the same way.

A test should store a row with one entered amount out of range, read it with the hook installed, and check that a total independent of that amount has its proper value while the failure is still signalled once. A second test should call recomputeLines directly on such a row and expect the AmountRangeError with no calculated line changed. Those two together pin down both the new result and its limit to reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kesti {
 namespace {
@@ -28,6 +29,32 @@
     return buf;
 }
 
+// Sets the calculated lines of t from row, except those marked in
+// uncomputed (nullptr: none is), which keep what the table holds.
+void storeLines(TTable &t, const CompiledLines &c, const double *row,
+                const std::vector<char> *uncomputed)
+{
+    for (int col : c.targets)
+        if (!uncomputed || !(*uncomputed)[size_t(col)])
+            t.setCalculated(col, row[col]);
+}
+
+// The lines of a row just read. The row is current whatever its amounts
+// are, so one out of range does not cost the reader the other totals: the
+// lines that can be computed are set before the failure is passed on.
+void recomputeReadLines(TDB &db, TTable &t, const CompiledLines &c)
+{
+    try {
+        recomputeLines(db, t);
+    } catch (const AmountRangeError &) {
+        std::array<double, kMaxLineColumns> row{};
+        std::vector<char> uncomputed;
+        evaluateCurrent(db, t, row.data(), uncomputed);
+        storeLines(t, c, row.data(), &uncomputed);
+        throw;
+    }
+}
+
 void onRecalc(TDB &db, TTable &t, RecalcReason reason)
 {
     const CompiledLines *c = calculatedLines(t.def().name);
@@ -41,7 +68,13 @@
     // read back.
     const bool wanted = c->isClosing() ? reason != RecalcReason::Changed
                                        : reason != RecalcReason::Edit;
-    if (wanted)
+    if (!wanted)
+        return;
+    // Typing, editing and posting can be refused, and a refusal leaves the
+    // lines as they were; a row that was read shows what can be computed.
+    if (reason == RecalcReason::Read)
+        recomputeReadLines(db, t, *c);
+    else
         recomputeLines(db, t);
 }
 
@@ -129,8 +162,7 @@
         return;
     std::array<double, kMaxLineColumns> row{};
     evaluateCurrent(db, t, row.data());
-    for (int col : c->targets)
-        t.setCalculated(col, row[col]);
+    storeLines(t, *c, row.data(), nullptr);
 }
 
 void installCalculatedLines(TDB &db)
